SymbolsModulesContributionsAndLinesAgree compares symbols and lines while it is still reading the llvm-pdbutil dump. One procedure or source line that cannot be looked up therefore ends the test, and the modules and contributions are never compared. Please separate reading from comparing, so that such a miss is reported and the remaining comparisons still run, with one build and one dump per target. Keep the test name and the existing checks. Also cover the last byte of a procedure, the module found for a contribution's addresses, and the order and equal length of the line columns.

The test body does two jobs in one loop. It recognises records in the dump, and in the same branches it asks the loaded symbols whether they agree. Publics, thunks, function statics, procedures and line entries are all compared at the moment their address is parsed. Modules and contributions are only collected in the loop and are compared after it ends.

The trouble comes from the two assertions inside that loop. ASSERT_TRUE on the result of symbolContaining and ASSERT_TRUE on the result of sourceLine both return from the test body. When either fails, the rest of the dump is not read, the floors are not checked, and neither symbols.modules() nor the contribution columns are looked at. The log then shows one missing procedure, although the loader may be wrong in several parts or in just that one.

Suppose the fifth S_GPROC32 record has no covering symbol. Under the present code, has_value() is false, the message is the procedure's name, and the test is over. Under the new code the same miss is reported with the name and the address, the loop continues with the sixth procedure, and the lines, publics, modules and contributions are compared as well. The test still fails, but its output says how far the damage reaches.

I want the state machine to stay as it is, because its patterns and headings are not the problem. So the loop becomes readDump, which fills a PdbDump and compares nothing. The comparisons move into functions that take the loaded symbols and the collected records. These functions return void, so an ASSERT inside one of them ends that function alone and the test goes on to the next call.

The other obvious shape is one TEST_P for each kind of record. That gives finer names in the report, but each test would have to build the program and run the tool again for each target, or the suite would have to keep a built program per parameter in static state. One test that builds once and calls several functions isolates the parts just as well for this purpose. It also keeps the existing test name, which somebody may use in a filter.

Publics, thunks and statics share one question: is there a loaded symbol with this RVA, this name and this kind? At present the same any_of search is written three times with small differences. I store the expected DebugSymbol::Kind with each collected record, so one search serves all three. It still walks the whole list, because several symbols can share an address and the wanted one need not be the preferred one.

The differences between those three kinds must survive. Public names go through cleanPublicName with the 32-bit flag, thunk names go through it with false, and statics are compared as the dump prints them. For an i686 public the flag is therefore true, while for an i686 thunk it stays false, as today. The suffix check for names starting with "??_9" has to apply to thunks alone, since a public record may well carry the same decorated name and would disturb the count of 1.

Procedures are looked up today by their first byte only. A lookup that ignored the size, or ended one byte early, could pass that. I add the last byte: a procedure at 0x1000 with code size 0x20 is asked for at 0x1000 and at 0x101F, and both answers must have the same name, start, size and a real module stream. If a record ever had code size 0, subtracting one would give the address before it, so the size is raised to at least 1 for this calculation and the first byte is simply checked twice.

For contributions, the existing assertion compares only the length of contributionRVA() and then indexes contributionEnd() and contributionModule() with the same i. If one of those two were shorter, the test would read past its end instead of failing cleanly. DebugSymbols describes its columns as parallel, so I assert all three lengths before the loop. I also expect at least one contribution, so that this comparison cannot pass on two empty lists.

moduleIndex answers from an address which module it belongs to, and nothing in this test asks it. The collected contributions are a natural reference: one at 0x1000 with size 0x20 and module 3 must give 3 at 0x1000 and at 0x101F. moduleIndex probably searches the same sorted columns, so the exclusive end matters here too.

One case needs care there. The stable sort allows for contributions with equal starts, and an address covered by two of them has no single right module. I therefore query moduleIndex only when the next contribution does not start before the current one ends. The column comparison itself still covers each contribution, overlapping or not.

For line entries, the file name and number comparisons stay. The failure message changes from the raw dump line to the file, line number and RVA, because the text line is no longer at hand when comparing, and those three values say more anyway. I also check that lineRVA() is ascending and that lineEnd(), lineNumber() and lineFile() have its length. DebugSymbols documents that its binary search depends on the order and that one position picks one record in all four columns.

The floors have to move with the checks they protect. More than 15 publics, procedures and line entries, exactly 3 statics and exactly 1 vcall thunk remain required. They matter even more after the split: if a pattern in readDump stopped matching, its list would be empty and the loop over it would silently do nothing. The lookup of the three function statics by name and back keeps its assertions, which now end only the symbol comparison.

A few details follow from storing values instead of comparing them. std::stoul returns unsigned long, and brace initialisation of a std::uint32_t from it would be a narrowing error, so those values need a static_cast. The contributions are passed by value to their check, because it sorts them and the collected dump should stay in its own order. The comment about pending records also has to speak of collecting instead of counting, since the loop no longer counts anything.

@@ -64,6 +64,28 @@
     return static_cast<std::uint32_t>(program.inspection.sections.at(static_cast<size_t>(segment - 1)).rva + offset);
 }
 
+// What readDump collects from the text dump, in dump order and with addresses turned into RVAs.
+// Names stand as the tool prints them, so those of publics and thunks are still decorated.
+struct PdbDump {
+    struct Symbol {
+        std::string name;
+        std::uint32_t rva = 0;
+        DebugSymbol::Kind kind = DebugSymbol::Kind::function;
+        std::uint32_t size = 0;  // set for procedures only
+    };
+    struct SourceLine {
+        std::string file;
+        std::uint32_t rva = 0;
+        std::uint32_t line = 0;
+    };
+    std::vector<Symbol> symbols;  // publics, thunks and statics of functions
+    std::vector<Symbol> procedures;
+    std::vector<DebugModule> modules;
+    // The dump is not read for isCode, so that field keeps its default here.
+    std::vector<DebugSymbols::Contribution> contributions;
+    std::vector<SourceLine> sourceLines;
+};
+
 // The parameter is the target name as a C string. The tests wrap it in std::string before
 // comparing, since comparing two char pointers would compare addresses and not text.
 class PdbAgainstPdbutil : public ::testing::TestWithParam<const char*> {
@@ -78,15 +100,10 @@
 };
 
 // Walks the text dump as a small state machine: a heading selects the section, and the section
-// decides which patterns apply to the lines after it. Records are checked against the loaded
-// symbols as they are read; modules and contributions are collected and compared at the end.
-TEST_P(PdbAgainstPdbutil, SymbolsModulesContributionsAndLinesAgree) {
-    TemporaryFolder folder;
-    const auto loaded = loadProgram(folder.path().string(), GetParam());
-    ASSERT_TRUE(loaded.symbols.has_value());
-    const auto& symbols = *loaded.symbols;
-    const auto& program = loaded.program;
-    EXPECT_EQ(symbols.pdbFileName(), "prog.pdb");
+// decides which patterns apply to the lines after it. Records are only collected here; the check
+// functions below compare them with the loaded symbols.
+PdbDump readDump(const BuiltProgram& program) {
+    PdbDump parsed;
     // Standard error is dropped so that warnings from the tool cannot mix with the lines parsed
     // below.
     const std::string dump =
@@ -99,12 +116,8 @@
     std::string section;
     // A record's kind and name stand on one line and its address on a later one, so they are kept
     // here between iterations. A handled record clears the kind, which stops further lines from
-    // counting it again; an unhandled one is simply replaced by the next record.
+    // collecting it again; an unhandled one is simply replaced by the next record.
     std::string pendingKind, pendingName;
-    std::vector<DebugModule> modules;
-    // Start RVA, size and module index of each contribution, in dump order until the sort below.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> contributions;
-    int publics = 0, procedures = 0, lineEntries = 0, localStatics = 0, vcallThunks = 0;
     std::string currentFile;
     const std::regex header(R"(^\s*(Modules|Public Symbols|Symbols|Section Contributions|Lines)\s*$)");
     const std::regex record(R"(^\s*\d+ \| (S_\w+) \[size = \d+\] `(.*)`)");
@@ -133,8 +146,9 @@
         if (section == "Modules") {
             // The module is added with an empty object file, which the Obj line after it fills in.
             // The check for an empty list keeps back() valid if an Obj line came first.
-            if (std::regex_search(line, m, moduleLine)) modules.push_back({m[1], ""});
-            else if (std::regex_search(line, m, objLine) && !modules.empty()) modules.back().objectFile = m[1];
+            if (std::regex_search(line, m, moduleLine)) parsed.modules.push_back({m[1], ""});
+            else if (std::regex_search(line, m, objLine) && !parsed.modules.empty())
+                parsed.modules.back().objectFile = m[1];
         } else if (section == "Public Symbols" || section == "Symbols") {
             if (std::regex_search(line, m, record)) {
                 pendingKind = m[1];
@@ -145,62 +159,24 @@
                 const std::uint32_t rva = rvaOf(program, std::stoi(m[2]), std::stoul(m[3]));
                 const bool isFunction = std::string(m[1]).find("function") != std::string::npos ||
                                         std::string(m[1]).find("code") != std::string::npos;
-                // The flag tells cleanPublicName whether the name comes from the 32-bit target.
-                // Only the first element of the result, the name, is compared.
-                const auto expectedName = PDBFile::cleanPublicName(pendingName, GetParam() == std::string("i686"));
-                const auto& all = symbols.symbols();
-                // Searches the whole list instead of asking for the symbol at the address, because
-                // several symbols can share one RVA and the public one need not be the one
-                // returned.
-                const bool present = std::any_of(all.begin(), all.end(), [&](const DebugSymbol& s) {
-                    return s.rva == rva && s.name == expectedName.first &&
-                           s.kind == (isFunction ? DebugSymbol::Kind::publicFunction : DebugSymbol::Kind::publicData);
-                });
-                EXPECT_TRUE(present) << pendingName << " at " << rva;
-                ++publics;
+                parsed.symbols.push_back(
+                    {pendingName, rva, isFunction ? DebugSymbol::Kind::publicFunction : DebugSymbol::Kind::publicData});
                 pendingKind.clear();
             } else if (pendingKind == "S_THUNK32" && std::regex_search(line, m, thunkAddress)) {
-                // Thunks named by their decorated name are shown undecorated.
                 const std::uint32_t rva = rvaOf(program, std::stoi(m[1]), std::stoul(m[2]));
-                // The flag is false for both targets here, unlike for public symbols.
-                const auto expectedName = PDBFile::cleanPublicName(pendingName, false).first;
-                const auto& all = symbols.symbols();
-                const bool present = std::any_of(all.begin(), all.end(), [&](const DebugSymbol& s) {
-                    return s.rva == rva && s.kind == DebugSymbol::Kind::thunk && s.name == expectedName;
-                });
-                EXPECT_TRUE(present) << pendingName << " at " << rva;
-                if (pendingName.starts_with("??_9")) {
-                    EXPECT_TRUE(expectedName.ends_with("::`vcall'{" + std::string(GetParam() == std::string("i686") ? "4" : "8") +
-                                                       ", {flat}}"))
-                        << expectedName;
-                    ++vcallThunks;
-                }
+                parsed.symbols.push_back({pendingName, rva, DebugSymbol::Kind::thunk});
                 pendingKind.clear();
             } else if ((pendingKind == "S_LDATA32" || pendingKind == "S_GDATA32") && section == "Symbols" &&
                        std::regex_search(line, m, dataAddress)) {
                 // Statics of functions.
                 const std::uint32_t rva = rvaOf(program, std::stoi(m[1]), std::stoul(m[2]));
-                const auto& all = symbols.symbols();
-                const bool present = std::any_of(all.begin(), all.end(), [&](const DebugSymbol& s) {
-                    return s.rva == rva && s.kind == DebugSymbol::Kind::data && s.name == pendingName;
-                });
-                EXPECT_TRUE(present) << pendingName << " at " << rva;
-                ++localStatics;
+                parsed.symbols.push_back({pendingName, rva, DebugSymbol::Kind::data});
                 pendingKind.clear();
             } else if ((pendingKind == "S_GPROC32" || pendingKind == "S_LPROC32") &&
                        std::regex_search(line, m, procedureAddress)) {
                 const std::uint32_t rva = rvaOf(program, std::stoi(m[1]), std::stoul(m[2]));
-                // Looks the procedure up by its first byte. The result must be the procedure
-                // itself, with the same start and size, and not a neighbour or another symbol
-                // covering that address. The assertion ends the test, as the checks below
-                // dereference the result.
-                auto function = symbols.symbolContaining(rva);
-                ASSERT_TRUE(function.has_value()) << pendingName;
-                EXPECT_EQ(function->name, pendingName);
-                EXPECT_EQ(function->rva, rva);
-                EXPECT_EQ(function->size, std::stoul(m[3]));
-                EXPECT_NE(function->moduleStream, DebugSymbol::noModuleStream);
-                ++procedures;
+                parsed.procedures.push_back({pendingName, rva, DebugSymbol::Kind::function,
+                                             static_cast<std::uint32_t>(std::stoul(m[3]))});
                 pendingKind.clear();
             }
         } else if (section == "Section Contributions") {
@@ -211,8 +187,9 @@
                 // out. The range check also has to come before rvaOf, which would throw for such a
                 // segment.
                 if (size > 0 && segment >= 1 && segment <= static_cast<int>(program.inspection.sections.size())) {
-                    contributions.emplace_back(rvaOf(program, segment, std::stoul(m[3])),
-                                               static_cast<std::uint32_t>(size), std::stoul(m[1]));
+                    parsed.contributions.push_back({rvaOf(program, segment, std::stoul(m[3])),
+                                                    static_cast<std::uint32_t>(size),
+                                                    static_cast<std::uint32_t>(std::stoul(m[1]))});
                 }
             }
         } else if (section == "Lines") {
@@ -225,20 +202,82 @@
             } else if (!line.empty() && line.find("Mod ") == std::string::npos) {
                 for (std::sregex_iterator it(line.begin(), line.end(), lineEntry), end; it != end; ++it) {
                     const std::uint32_t rva = rvaOf(program, blockSegment, std::stoul((*it)[2], nullptr, 16));
-                    const auto found = symbols.sourceLine(rva);
-                    ASSERT_TRUE(found.has_value()) << line;
-                    EXPECT_EQ(found->first, currentFile);
-                    EXPECT_EQ(found->second, std::stoul((*it)[1]));
-                    ++lineEntries;
+                    parsed.sourceLines.push_back({currentFile, rva, static_cast<std::uint32_t>(std::stoul((*it)[1]))});
                 }
             }
         }
     }
-    // These floors keep the test from passing on nothing: if the dump's format changed and a
-    // pattern stopped matching, its checks above would never run.
+    return parsed;
+}
+
+// The floors in the check functions keep them from passing on nothing: if the dump's format
+// changed and a pattern stopped matching, the loops over its records would never run.
+
+// Looks each procedure up by its first and its last byte. Both must give the procedure itself,
+// with the same start and size, and not a neighbour or another symbol covering that address. A
+// miss is reported and skipped, so it does not hide the procedures after it.
+void checkProcedures(const DebugSymbols& symbols, const PdbDump& dump) {
+    EXPECT_GT(dump.procedures.size(), 15u);
+    for (const auto& record : dump.procedures) {
+        // An empty procedure would have no last byte; its start is then asked for twice.
+        const std::uint32_t last = record.rva + std::max(record.size, std::uint32_t{1}) - 1;
+        for (const std::uint32_t rva : {record.rva, last}) {
+            const auto function = symbols.symbolContaining(rva);
+            EXPECT_TRUE(function.has_value()) << record.name << " at " << rva;
+            if (!function) continue;
+            EXPECT_EQ(function->name, record.name);
+            EXPECT_EQ(function->rva, record.rva);
+            EXPECT_EQ(function->size, record.size);
+            EXPECT_NE(function->moduleStream, DebugSymbol::noModuleStream);
+        }
+    }
+}
+
+void checkSourceLines(const DebugSymbols& symbols, const PdbDump& dump) {
+    EXPECT_GT(dump.sourceLines.size(), 15u);
+    for (const auto& entry : dump.sourceLines) {
+        const auto found = symbols.sourceLine(entry.rva);
+        EXPECT_TRUE(found.has_value()) << entry.file << ":" << entry.line << " at " << entry.rva;
+        if (!found) continue;
+        EXPECT_EQ(found->first, entry.file);
+        EXPECT_EQ(found->second, entry.line) << "at " << entry.rva;
+    }
+    // The lookup searches the starts, so they must ascend, and one position picks the same record
+    // in all four columns.
+    const auto& starts = symbols.lineRVA();
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    EXPECT_EQ(symbols.lineEnd().size(), starts.size());
+    EXPECT_EQ(symbols.lineNumber().size(), starts.size());
+    EXPECT_EQ(symbols.lineFile().size(), starts.size());
+}
+
+// Compares publics, thunks and statics of functions by address, name and kind.
+void checkSymbols(const DebugSymbols& symbols, const PdbDump& dump, bool x86) {
+    int publics = 0, localStatics = 0, vcallThunks = 0;
+    const auto& all = symbols.symbols();
+    for (const auto& record : dump.symbols) {
+        const bool isThunk = record.kind == DebugSymbol::Kind::thunk;
+        const bool isStatic = record.kind == DebugSymbol::Kind::data;
+        // Publics and thunks named by their decorated name are shown undecorated. The flag tells
+        // cleanPublicName that a public name comes from the 32-bit target; it is false for thunks
+        // of both targets.
+        const std::string expectedName =
+            isStatic ? record.name : PDBFile::cleanPublicName(record.name, x86 && !isThunk).first;
+        // Searches the whole list instead of asking for the symbol at the address, because several
+        // symbols can share one RVA and the wanted one need not be the one returned.
+        const bool present = std::any_of(all.begin(), all.end(), [&](const DebugSymbol& s) {
+            return s.rva == record.rva && s.kind == record.kind && s.name == expectedName;
+        });
+        EXPECT_TRUE(present) << record.name << " at " << record.rva;
+        if (isStatic) ++localStatics;
+        else if (!isThunk) ++publics;
+        else if (record.name.starts_with("??_9")) {
+            EXPECT_TRUE(expectedName.ends_with("::`vcall'{" + std::string(x86 ? "4" : "8") + ", {flat}}"))
+                << expectedName;
+            ++vcallThunks;
+        }
+    }
     EXPECT_GT(publics, 15);
-    EXPECT_GT(procedures, 15);
-    EXPECT_GT(lineEntries, 15);
     EXPECT_EQ(localStatics, 3);
     EXPECT_EQ(vcallThunks, 1);
     // Checks the way from name to address and back for function statics, whose names carry the
@@ -248,23 +287,51 @@
         ASSERT_TRUE(rva.has_value()) << name;
         EXPECT_EQ(symbols.symbolAtRVA(*rva)->name, name);
     }
-    // Compares order as well as content. The order matters because contributions refer to modules
-    // by index.
-    EXPECT_EQ(symbols.modules(), modules);
-
+}
+
+// Takes the contributions by value, as it sorts them.
+void checkContributions(const DebugSymbols& symbols, std::vector<DebugSymbols::Contribution> contributions) {
+    EXPECT_FALSE(contributions.empty());
     // The loaded arrays are expected in ascending RVA order, while the dump has its own order. The
     // stable sort compares start addresses only, so entries with equal starts keep their dump
     // order.
     std::stable_sort(contributions.begin(), contributions.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                     [](const auto& a, const auto& b) { return a.rva < b.rva; });
     // The three arrays run in parallel, one element per contribution. The end is exclusive: a
     // start of 0x1000 with size 0x20 ends at 0x1020.
     ASSERT_EQ(symbols.contributionRVA().size(), contributions.size());
+    ASSERT_EQ(symbols.contributionEnd().size(), contributions.size());
+    ASSERT_EQ(symbols.contributionModule().size(), contributions.size());
     for (size_t i = 0; i < contributions.size(); ++i) {
-        EXPECT_EQ(symbols.contributionRVA()[i], std::get<0>(contributions[i]));
-        EXPECT_EQ(symbols.contributionEnd()[i], std::get<0>(contributions[i]) + std::get<1>(contributions[i]));
-        EXPECT_EQ(symbols.contributionModule()[i], std::get<2>(contributions[i]));
-    }
+        const auto& record = contributions[i];
+        const std::uint32_t end = record.rva + record.size;
+        EXPECT_EQ(symbols.contributionRVA()[i], record.rva);
+        EXPECT_EQ(symbols.contributionEnd()[i], end);
+        EXPECT_EQ(symbols.contributionModule()[i], record.module);
+        // The first and the last byte belong to the module. An address that the next contribution
+        // covers too has no single module, so overlapping ones are not asked for.
+        if (i + 1 < contributions.size() && contributions[i + 1].rva < end) continue;
+        EXPECT_EQ(symbols.moduleIndex(record.rva), record.module) << "at " << record.rva;
+        EXPECT_EQ(symbols.moduleIndex(end - 1), record.module) << "at " << end - 1;
+    }
+}
+
+// Builds the program and reads its dump once for all comparisons. Each comparison is a function of
+// its own, so an assertion that ends one of them leaves the others to run.
+TEST_P(PdbAgainstPdbutil, SymbolsModulesContributionsAndLinesAgree) {
+    TemporaryFolder folder;
+    const auto loaded = loadProgram(folder.path().string(), GetParam());
+    ASSERT_TRUE(loaded.symbols.has_value());
+    const auto& symbols = *loaded.symbols;
+    EXPECT_EQ(symbols.pdbFileName(), "prog.pdb");
+    const auto dump = readDump(loaded.program);
+    checkSymbols(symbols, dump, GetParam() == std::string("i686"));
+    checkProcedures(symbols, dump);
+    checkSourceLines(symbols, dump);
+    // Compares order as well as content. The order matters because contributions refer to modules
+    // by index.
+    EXPECT_EQ(symbols.modules(), dump.modules);
+    checkContributions(symbols, dump.contributions);
 }
 
 TEST_P(PdbAgainstPdbutil, DeclarationsAndTypeTexts) {
